Two simulated audio tests can pass while the device delivers silence. After the stall, the starved-stream test never checks that playback resumes and reaches the clock, or that the reported loss matches the frames actually missed. The test with two simultaneous recordings compares them only with each other, so two silent takes would agree. Both should fail in those cases, because the engine depends on this timing.

Both tests compare things that can agree for the wrong reason. After the stall, the starved-stream test requires `lostFrames` to be above zero and then checks that each sample in `playedAt(s, 1)` has the value of the frame it played at. That loop sees only samples that did play. If the stream counted a few late frames as lost and then stayed silent, the samples from before the stall would still satisfy it. The `framesHeard` check at the end does not help, since that position follows the clock rather than the samples.

The recording test has the same weakness in another form. It asserts that both stereo channels equal the mono sample of the same frame. If the input signal never reached either stream and both buffers were filled with zeros, every comparison would be 0 against 0. With the signal at seven times the frame number, frame 3 should give 21 in the mono take and in both stereo channels. The present checks accept 0, 0, 0 there, whereas comparing `ms[i]` with `i * 7` rejects it. The existing comparisons then carry the correct value over to the stereo take. I also want `bytesRecorded` pinned: 441 mono frames are 882 bytes and 441 stereo frames are 1,764, so neither a short buffer nor stale contents can pass as a full take.

For the starved stream, I keep the value check and add the shape of the timeline. The clock ends at 1,155 ms, which at 8 frames per ms is 9,240 frames, so the last played frame must be 9,239. Suppose playback stopped for good at frame 8,159 with some loss counted: today that passes, but the new check on the last frame fails. Walking adjacent entries then finds each break in the device frames. There must be exactly one, it must come after frame 8,159, where the two queued blocks end, and its width must equal the reported loss.

Requiring the width to equal `lostFrames` is better than hard-coding a loss figure. The exact number depends on how many late blocks the device skips in each millisecond, which the interface does not promise. It does promise that a late block plays only the part still to come and that the frames it missed count as lost. Since the callback refills returned blocks every millisecond, one block is always ready behind the one playing once the stream has caught up, so a second break would be a real fault.

A few details need care. `lostFrames` is unsigned while device frames are signed, so I convert the count once and compare signed values. `played` must be known to be non-empty before `back()` is used, hence an `ASSERT_FALSE` first. In the recording test the start comes at the beginning of the virtual clock, so sample `i` belongs to device frame `i`; the largest expected value is 440 times 7, or 3,080, which fits in 16 bits without wrapping.

@@ -275,10 +275,27 @@
     // It comes back: the blocks due meanwhile come late, what they missed is counted as lost,
     // and refilling catches up with the clock.
     audio.advance(100, [&] { sink.pump(); });
-    EXPECT_GT(audio.lostFrames(s), 0u);
+    const auto lost = static_cast<std::int64_t>(audio.lostFrames(s));
+    EXPECT_GT(lost, 0);
     // The stream started at device frame 0, so each value must equal the frame it played at, even
     // after the stretch lost during the stall.
-    for (const auto& [frame, value] : playedAt(s, 1)) ASSERT_EQ(value, std::int16_t(frame)) << frame;
+    const auto played = playedAt(s, 1);
+    for (const auto& [frame, value] : played) ASSERT_EQ(value, std::int16_t(frame)) << frame;
+    // Playing has resumed and reaches right up to the clock.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().first, 1155 * 8 - 1);
+    // The stall leaves a single gap. It begins where the two queued blocks ended, after frame
+    // 8,159, and is exactly as long as the loss reported.
+    int gaps = 0;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        const std::int64_t before = played[i - 1].first;
+        const std::int64_t missing = played[i].first - before - 1;
+        if (missing == 0) continue;
+        ++gaps;
+        EXPECT_EQ(before, 8159);
+        EXPECT_EQ(missing, lost);
+    }
+    EXPECT_EQ(gaps, 1);
     // 1,000 + 55 + 100 = 1,155 ms at 8 frames per ms is 9,240 frames.
     EXPECT_EQ(audio.framesHeard(s), 1155 * 8);
 }
@@ -349,8 +366,14 @@
     audio.advance(10);
     sink.pump();
     ASSERT_EQ(listener.heard.size(), 2u);
+    // Both buffers are full: 441 frames of 2 bytes and of 4 bytes.
+    EXPECT_EQ(monoBuf.header.bytesRecorded, 882u);
+    EXPECT_EQ(stereoBuf.header.bytesRecorded, 1764u);
     const auto ms = monoBuf.samples(), ss = stereoBuf.samples();
     for (std::size_t i = 0; i < ms.size(); ++i) {
+        // The recording started at device frame 0 and the signal is 7 times the frame, so two
+        // silent takes do not pass for equal ones.
+        ASSERT_EQ(ms[i], static_cast<std::int16_t>(i * 7)) << i;
         // Both streams read the same frames, so each stereo channel equals the mono sample of the
         // same frame.
         ASSERT_EQ(ss[2 * i], ms[i]);
